In the page list of the print and page-selection dialogs, a typed page number does not count as the place to continue from. After typing 3000 into a long report's list, the down arrow steps from the page chosen before, and the opened list still shows the pages around that old choice. The typed number is lost as soon as the user steps.

Stepping with the keys or the mouse wheel, and opening the list, should start from the typed page when it is one of the report's pages. Other text should leave the choice as it is.

The constructor makes the combo box editable, sets `NoInsert` and removes the completer, so typing only changes the text of the line edit. The current index stays on the entry chosen last. `QComboBox` computes every step of an arrow key or the wheel from that index, and the popup opens on it as well. The `activated` connection moves the listed stretch along, but it only runs once an entry has been activated, and by then the step has already been taken from the wrong page.

Take a report of 5000 pages with page 1 chosen. `kNeighbours` is 50, so the list should hold pages 1 to 51 and page 5000. The user types 3000 and presses Down. Today the index goes from page 1 to page 2, and the text 3000 is replaced by the entry for page 2. With the change, page 3000 becomes the chosen page first, which according to the header lists its neighbours when they are missing. The same key press then goes on to page 3001.

The right moment to take over the typed page is just before the combo box handles the event. Doing it on each keystroke would choose pages 3, 30 and 300 on the way to 3000 and rewrite the text under the user's cursor. The comment beside `setCompleter(nullptr)` already rejects that kind of interference. Waiting for the line edit's `editingFinished` comes too late, because an arrow key does not finish editing, and opening the popup does not normally do so either.

Overriding `keyPressEvent`, `wheelEvent` and `showPopup` would be the obvious route, but it means new declarations in the class. A small `QObject` with an `eventFilter`, private to this source file and owned by the list, sees the same events without touching the interface. It needs no signals of its own, so it needs no `Q_OBJECT` either. Of the members `TPageList` itself declares it uses only `TypedPage`, `PageCount` and `ChoosePage`, which are public, and it passes each event on, so the combo box still does the stepping and opening itself.

The events that matter are Up, Down, PageUp, PageDown and F4, a mouse press on the combo box itself, and the wheel. F4 and Alt+Down open the popup, so they belong with the stepping keys. A click into the text goes to the line edit, not to the combo box, so placing the cursor does not choose anything. A wheel turn over the text is ignored by the line edit and reaches the combo box as its parent, so it is covered too.

The typed number may lie outside the report, because `TypedPage` returns -1 for text without a number and can return a number that is too large. I compare it as `long long` against 1 and `PageCount()` before narrowing it to `int`. Typing 9000 into the 5000-page report therefore leaves the choice where it was, and Down steps from there as it does today. When the typed page is already the chosen one, nothing needs to be done. A disabled list must also keep its text, and since an event filter runs before the widget discards mouse input, I check `isEnabled()` explicitly.

One effect is noticeable to users and callers. When the typed page differs from the chosen one, opening the list turns the bare number into its entry, and `currentIndexChanged` can fire before any step is taken. The page number itself stays the same, so the print and page-selection dialogs, which read it through `TypedPage` and `CheckedPage`, get the page the user typed.

A test should choose page 1 of a long report, type 3000, send Down and expect `TypedPage()` to be 3001, then do the same with Up and expect 2999. It should also type a number beyond the last page and check that Down steps from the earlier choice. A third case should type the last page and press Down, which must stay on that page. For F4 it is enough to check that `currentData()` is the typed page once the list is open.

@@ -1,5 +1,6 @@
 #include "dialogs/PageList.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -27,6 +28,49 @@
     return text;
 }
 
+// Whether the combo box answers the event from its chosen entry: by a step
+// to a neighbour or by opening the list.
+bool StartsFromChoice(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: // beside the text; clicks into it go to the line edit
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Chooses the typed page just before the list answers such an event.
+class TypedPageStart : public QObject {
+public:
+    explicit TypedPageStart(TPageList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && list_->isEnabled() && StartsFromChoice(*event)) {
+            const long long page = list_->TypedPage();
+            if (page >= 1 && page <= list_->PageCount() && page != list_->currentData().toInt())
+                list_->ChoosePage(static_cast<int>(page));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPageList* list_;
+};
+
 } // namespace
 
 TPageList::TPageList(QWidget* parent)
@@ -38,6 +82,9 @@
     // Completing "第12" to "第120页" as the user types would turn to a page
     // nobody asked for.
     setCompleter(nullptr);
+    // Steps and the opened list start from a typed page, not from the entry
+    // chosen before it.
+    installEventFilter(new TypedPageStart(this));
     // Walking the list with the arrow keys moves the listed stretch along.
     connect(this, &QComboBox::activated, this, [this](int index) { ChoosePage(itemData(index).toInt()); });
 }
